The GameJams tests do not check when a jam list counts as covering the game's whole "gamejams" folder. Pin down that a "; complete" line, in either case, makes it so, that ordinary entries do not, and that our shipped list makes no such claim.

GameJams answers two questions. IsGameJam says whether a name is in the loaded list, and coversGameJamsFolder says whether the list claims to name every file of the game's own folder. The tests exercise only the first: the shipped-list test loads the list from builtProgramDir() and goes straight on to the sample installation. The second answer matters because, while it is false, a file in that folder may still be the game's even though the list lacks it. If it became true by mistake, a jam file of the game would probably be taken for a custom one.

The claim is a line "; complete" that a user adds after extending the list, so the natural test writes small Jams.lda files and compares the answer for each. I prefer a table of its own to another column in an IsGameJam table, because this answer depends on the list alone and not on a jam name. Going through LoadGameJams also matters, since it reads the file in lower case and a user may well type a capital letter.

With the list "pitlane" in quotes followed by "; complete", the answer is expected to be true, and "; Complete" must give the same. The quoted "pitlane" entry alone must give false. A quoted entry "complete" must give false too: it names a jam and is not the marker line, so a search for the bare word would be caught. Today a wrong answer for any of these four lists would pass unnoticed; with the new cases it fails, and the trace shows the list concerned.

The shipped list needs its own check, because it names only the jams we know and must not claim more. One expectation right after it is loaded covers that. If someone later completes that list and marks it so, this expectation has to change with it, which is a reasonable prompt to think the claim over. GameJams itself already offers all that is needed, so only the tests change.

@@ -59,6 +59,27 @@
     }
 }
 
+// A user who has extended the list to the whole "gamejams" folder says so with a line "; complete".
+TEST(GameJams, TheListCoversTheFolderOnlyWhenItSaysSo)
+{
+    struct Case {
+        const char* list;
+        bool covers;
+    };
+    const std::vector<Case> cases {
+        { "\"pitlane\"\r\n; complete\r\n", true },
+        { "\"pitlane\"\r\n; Complete\r\n", true }, // the list is read in lower case
+        { "\"pitlane\"\r\n", false },
+        { "\"complete\"\r\n", false }, // a jam of that name, not the marker
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        QTemporaryDir dir;
+        writeFileBytes(dir.filePath(QStringLiteral("Jams.lda")), c.list);
+        EXPECT_EQ(loaded(dir.path()).coversGameJamsFolder(), c.covers);
+    }
+}
+
 TEST(GameJams, AFailedLoadLeavesNoGameJam)
 {
     QTemporaryDir dir;
@@ -82,6 +103,7 @@
 TEST(GameJams, ShippedListCoversTheSampleInstallation)
 {
     const GameJams jams = loaded(builtProgramDir());
+    EXPECT_FALSE(jams.coversGameJamsFolder()); // it names only the jams we know
     QTemporaryDir dir;
     SampleInstallationOptions options;
     options.sampleTracks = 3;
